When a PCM stream is refused, the description of its settings leaves out the sample size, although the PCM check depends on it. A 24-bit stream with the bit rate of 16-bit audio is described as "PCM at 44100 Hz, 2 channels, 1411200 bit/s", which is perfectly encodable at 16 bits. For PCM, the description should name the sample size and, where a supported size contradicts the bit rate, the rate those samples need.

describe turns an EncoderSettings into text from the format tag, sample rate, channel count and bit rate, and it never mentions bitsPerSample. For PCM that is the wrong set of fields, because pcmCapability first tests bitsPerSample against 8, 16, 24 and 32, and then derives the block size and the only acceptable bit rate from it. A refusal can therefore rest entirely on a value that the text omits. The text probably ends up in the error for a refused stream, where it would be the reader's main clue.

Take 44100 Hz, 2 channels, 24 bits and a bit rate of 1411200. pcmCapability computes a block of 6 bytes and 264600 bytes per second, which is 2116800 bit/s, so it returns nullopt. The present description is "PCM at 44100 Hz, 2 channels, 1411200 bit/s", which is exactly the format that is accepted at 16 bits. With the new lines the description continues with ", 24-bit samples (which take 2116800 bit/s)", so the contradiction is stated outright. With 20 bits and the same other values, the description ends in ", 20-bit samples". It gives no rate there, since suggesting one would imply that correcting the bit rate is enough, while the sample size itself is unsupported.

I limit the addition to PCM. defaultEncoderCapability ignores the requested sample size for WMA, so naming it in a WMA refusal would point at a value that does not matter there. Appending the text after the bit rate, instead of placing it between the existing fields, keeps the current wording intact as a prefix for anything that matches on it.

The description now needs two facts that pcmCapability already holds: which sample sizes are supported, and which bit rate follows from the settings. Writing them out a second time would let the message and the decision drift apart, so I move both into small helpers, isPcmSampleSize and pcmBitrate, that the two functions share. The product in pcmBitrate has to be 64 bits wide, because describe may run on settings whose channel count and sample rate no range check has limited. Inside pcmCapability the range checks still come before the arithmetic. For the supported sizes, which are whole bytes, the product of rate, channels and bits equals the old byte rate times 8. Every setting is therefore accepted or refused as before, and the byte rate fits in 32 bits once the ranges are checked.

A test should pin the message for the 24-bit case, including both 1411200 and 2116800, and a WMA refusal that mentions no sample size. A capability callback that refuses 16-bit PCM at 1411200 should yield the sample size without the parenthesis, because the rate is already right. It still has to be checked whether validateProfile turns away some of these PCM profiles earlier, in which case the test has to choose values that get past it.

@@ -22,9 +22,28 @@
 
 constexpr uint16_t kWmaBitsPerSample = 16;  // what the WMA encoders put in wBitsPerSample
 
+// The PCM sample sizes the default capability knows, all of them whole bytes.
+bool isPcmSampleSize(uint16_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Uncompressed: the bit rate is not a choice, only a consequence. The result is 64 bits wide, as
+// the settings need not have been range-checked.
+uint64_t pcmBitrate(const EncoderSettings& s) {
+    return uint64_t{s.sampleRate} * s.channels * s.bitsPerSample;
+}
+
 std::string describe(const EncoderSettings& s) {
-    return formatTagName(s.formatTag) + " at " + std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.channels) +
-           (s.channels == 1 ? " channel, " : " channels, ") + std::to_string(s.bitrate) + " bit/s";
+    std::string text = formatTagName(s.formatTag) + " at " + std::to_string(s.sampleRate) + " Hz, " +
+                       std::to_string(s.channels) + (s.channels == 1 ? " channel, " : " channels, ") +
+                       std::to_string(s.bitrate) + " bit/s";
+    // Only PCM is refused for its sample size; for WMA the requested one plays no part.
+    if (s.formatTag != kFormatTagPcm) return text;
+    text += ", " + std::to_string(s.bitsPerSample) + "-bit samples";
+    // No rate is given for an unsupported size, since correcting the bit rate would not help there.
+    if (isPcmSampleSize(s.bitsPerSample) && pcmBitrate(s) != s.bitrate)
+        text += " (which take " + std::to_string(pcmBitrate(s)) + " bit/s)";
+    return text;
 }
 
 // Compares one field and puts both numbers into the error, so that checkStream can return on the
@@ -94,15 +113,12 @@
 // is 2 * 16 / 8 = 4 bytes and the byte rate 176400, so only a bit rate of 1411200 is accepted. PCM
 // has no codec data.
 std::optional<EncodedFormat> pcmCapability(const EncoderSettings& s) {
-    if (s.bitsPerSample != 8 && s.bitsPerSample != 16 && s.bitsPerSample != 24 && s.bitsPerSample != 32)
-        return std::nullopt;
+    if (!isPcmSampleSize(s.bitsPerSample)) return std::nullopt;
     if (s.channels < 1 || s.channels > kMaxChannels) return std::nullopt;
     if (s.sampleRate < kMinSampleRate || s.sampleRate > kMaxSampleRate) return std::nullopt;
+    if (pcmBitrate(s) != s.bitrate) return std::nullopt;
     const auto blockAlign = static_cast<uint16_t>(s.channels * s.bitsPerSample / 8);
-    const uint64_t avgBytes = uint64_t{s.sampleRate} * blockAlign;
-    // Uncompressed: the bit rate is not a choice, only a consequence.
-    if (uint64_t{s.bitrate} != avgBytes * 8) return std::nullopt;
-    return EncodedFormat{static_cast<uint32_t>(avgBytes), blockAlign, s.bitsPerSample, {}};
+    return EncodedFormat{s.sampleRate * blockAlign, blockAlign, s.bitsPerSample, {}};
 }
 
 }  // namespace
